When a number or date field of a request cannot be read, the fault names the field and says only that it does not carry a valid number or date and time. Clients used to Brazilian notation often send 12,5 or 31/12/2024 and are not told what to correct. For a named field, the fault should also say how to write the value when it has a decimal comma, a day-first date with slashes, a date with no time, or a space between date and time. Other bad values keep today's text, and the reply must still never repeat what was sent.

BadValue tells a date from a number by testing for soap::XsDateTimeError, and for a named field it builds "o campo X de Y não traz um número válido" or the date equivalent. That phrase is the same whatever was wrong with the value. The error also carries the rejected text in Found(), which BadValue ignores. The client therefore learns which field failed but not what to change, although some mistakes are easy to recognise from the way the value is written.

The mistakes I want to recognise come from ordinary Brazilian notation: a comma before the decimals, and a date written as day, month and year with slashes. Two more are close to a correct xs:dateTime: a date with no time, and a date and time separated by a space instead of a T. Each has a short correction, so a fixed phrase in parentheses after the present sentence is enough. I keep the present sentence intact as the beginning of the text, so a client or test that looks for it still finds it.

The constraint that shapes the design is that a reply must not contain a value or a byte of the request. Quoting Found() would be the easiest help to give, and it is ruled out. Instead I only compare the value with known patterns and choose among literals written in the code. The comment at the top says that phrases come from codes, positions, limits and declared names, so it has to mention this limited use of the value as well.

I could add the expected format to every bad number or date without looking at the value at all. That would change the text for every failure, and it would tell someone who sent "abc" about decimal points, which is not the problem. Parsing the value again here would be worse, because the codec has already decided that it is invalid and a second parser could disagree with it. Matching the pattern is enough: for dates I replace each digit with 9 and compare the result with a few fixed shapes, and for numbers I check the characters on each side of the comma.

Take a number field named total in a record Pedido. With "12,5" the present code gives "o campo total de Pedido não traz um número válido". The new code gives the same sentence followed by " (use ponto, não vírgula, antes das casas decimais, se o campo as aceita, e nenhum separador de milhar)". With "abc" there is no comma, the hint is empty and the text is identical to today's. For a date field, "31/12/2024" takes the shape "99/99/9999" and gains the hint that the date starts with the year and uses hyphens.

The number hint needs careful wording. The error type does not tell BadValue whether the field holds an integer or a decimal, and advising a client to send 12.5 to an integer field would cause another failure. That is why the phrase says "se o campo as aceita". The check accepts dots before the comma, so "1.234,56" matches and the advice about the thousands separator applies to it. It rejects "1,234.56", where a dot follows the comma, because that value does not use a decimal comma.

Spaces, tabs and line breaks around the value are trimmed before matching, since XML text often has them and they would hide the pattern. An empty Found() produces no hint: it may mean that the element was empty or that the error never recorded a value, and I cannot tell which. An error with no field name still returns early with only the kind. The signature of RequestProblemText does not change, and its caller only passes the text on to UnreadableCall.

Tests should cover one value for each pattern and check both the original sentence and the added phrase. They should also pin "abc", an empty value and "1,234.56" to the present text exactly, and cover a padded value such as " 12,5 ". For "2024-12-31" the hint must say that the time is missing, while "2024-12-31 10:00:00" must get the one about the T. In each case the value sent must be absent from the reply.

@@ -1,11 +1,15 @@
 /*
  * Turns an error raised while a request was being read into one Portuguese phrase for the fault
  * sent back. RequestProblemText picks a helper by the error's dynamic type, and the helper builds
- * its phrase from problem codes, positions, limits and declared names. The error's own message is
- * not consulted, so whatever it quotes stays out of the reply. ReadCall calls this after it has
- * dealt with UnreadableCall and RefusedRequest itself.
+ * its phrase from problem codes, positions, limits and declared names. A refused value is looked at
+ * only to recognise how it was written, which chooses among fixed words and never quotes it. The
+ * error's own message is not consulted, so whatever it quotes stays out of the reply. ReadCall
+ * calls this after it has dealt with UnreadableCall and RefusedRequest itself.
  */
 #include "authorizer/request_problem_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "soap/attribute_limits.h"
 #include "soap/errors.h"
@@ -61,6 +65,43 @@
     return "a requisição não é uma chamada SOAP";
 }
 
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// "12,5" or "1.234,56": one comma, with only digits after it.
+bool HasDecimalComma(std::string_view value)
+{
+    if (value.starts_with('-') || value.starts_with('+')) value.remove_prefix(1);
+    const std::size_t comma = value.find(',');
+    if (comma == std::string_view::npos || comma == 0 || comma + 1 == value.size()) return false;
+    return value.substr(0, comma).find_first_not_of("0123456789.") == std::string_view::npos &&
+           value.substr(comma + 1).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// How to write the value, when it shows one of the usual slips; empty otherwise. The words are
+// fixed: nothing of the value goes into them.
+std::string WritingHint(std::string_view found, bool date)
+{
+    const std::string_view value = Trimmed(found);
+    if (!date) {
+        // The error does not say whether the field takes decimals, so the hint leaves that open.
+        if (!HasDecimalComma(value)) return "";
+        return " (use ponto, não vírgula, antes das casas decimais, se o campo as aceita, e nenhum separador de milhar)";
+    }
+    std::string shape(value);
+    for (char& c : shape)
+        if (c >= '0' && c <= '9') c = '9';
+    if (shape.starts_with("99/99/9999")) return " (a data começa pelo ano e usa hífens: AAAA-MM-DDThh:mm:ss)";
+    if (shape == "9999-99-99") return " (falta a hora: AAAA-MM-DDThh:mm:ss)";
+    if (shape.starts_with("9999-99-99 99:99")) return " (um T, não um espaço, separa a data da hora: AAAA-MM-DDThh:mm:ss)";
+    return "";
+}
+
 std::string BadValue(const soap::ValueError& e)
 {
     const bool date = dynamic_cast<const soap::XsDateTimeError*>(&e) != nullptr;
@@ -69,7 +110,7 @@
     // at the kind: for a number, "um valor que não é um número".
     if (e.Field().empty()) return "um valor que não é " + kind;
     return "o campo " + std::string(e.Field()) + " de " + std::string(e.Record()) + " não traz " + kind + " válido" +
-           (date ? "a" : "");
+           (date ? "a" : "") + WritingHint(e.Found(), date);
 }
 
 } // namespace
